When saved queries are read from a damaged file, two kinds of loss go unreported. If MSysQueries lacks one of the columns that the query texts are rebuilt from, its values simply come out empty in every row. If a long value in LvExtra can't be read, the row looks as though it never had one. In both cases the rebuilt query text can be wrong with nothing in the damage list to say so. Please have both reported, the second with the query's name and the reason. A missing LvExtra column is normal in older files and should stay unreported.

readQueryRows is meant to tell its caller what it could not read. The schema reader passes its own damage list in, so whatever is absent from that list is a loss nobody learns of. Today an unreadable memo in Expression is handled well: readLongValue gives a problem text, which is kept with the query id in unreadable and becomes a line in damage after the scan. Two other losses do not get that far.

The first is LvExtra. It is read through binaryValue, which returns an empty optional both for NULL and for a value that can't be read. The code then leaves q.extra unset in either case. LvExtra carries the size of a Text parameter, so a broken value probably yields a parameter declaration without its size, and that text looks perfectly healthy. The second is a column that the table definition doesn't have. scan.column then gives a null pointer, the value functions evidently accept that, and the field stays empty in every row. For Attribute it is worse, because value_or(0) turns the missing value into a real attribute number.

For LvExtra the cure is the function that the memo branch already uses, since readLongValue separates NULL from a fault and says why it failed. I don't want that sequence of reading, testing problem and recording it twice in the loop, so a local lambda, readWhole, does it for both columns. It returns the bytes only when the value was read whole, and otherwise records the query id, a short description of what was lost and the reason. The pair in unreadable becomes a small local struct, because the final message now has to say which value is meant.

I could report an LvExtra failure by checking whether binaryValue came back empty, but that would flag every NULL, and most rows probably have NULL there. Using the bytes that readLongValue delivers before a fault is also tempting, since four of them are enough for le32. I decide against it: the memo branch discards partial bytes too, and a number taken from a value known to be broken is not worth trusting. A column whose type is not MDB_OLE still goes through binaryValue, just as a non-memo Expression still goes through textValue.

For missing columns I check the names once, after the scan, and put the absent ones into a single line. Reporting inside the loop would repeat the same fact for each row. The line goes directly after the scan's own problems and before the count of rows that name no query. That order helps when ObjectId itself is missing: every row is then counted in unnamed and dropped, and the line just above explains why. LvExtra is not among the checked names, because it only exists from Jet 4 on, and an undamaged Jet 3 file must not be called damaged.

Take a query named Totals with id 12, one of whose rows has an LvExtra value that readLongValue can't follow. Under the present lines q.extra is unset and damage gets nothing for it. With the change q.extra is still unset, but damage gains "query 'Totals': a value of its column LvExtra can't be read: " followed by the reason. If the catalog doesn't list id 12, the line starts with "query 12" instead.

Now take a table whose definition has neither Name1 nor Order. Today both fields are empty in every row and damage doesn't mention it. Afterwards it contains "MSysQueries: its definition lacks Name1, Order; the query texts are rebuilt without them", once, however many rows there are. The rows themselves are returned with the same empty fields as before.

Existing behaviour needs some care. The message for an unreadable expression has to keep its exact wording, so the description passed for it is "a part of its text", and the joined sentence comes out identical. An LvExtra value shorter than four bytes still leaves extra unset without a message, because I don't know that such a value is always damage. The opening comment speaks only of memo texts, and the comment above the final loop speaks of failed texts, so both have to be widened.

Tests should pin down that a NULL LvExtra adds no line, that a broken one adds exactly one line with the query's name while its row is kept, and that the expression message is unchanged. They should also cover a definition without one of the checked columns, and a Jet 3 file without LvExtra that gives no new line. One thing still has to be checked: that TableScan doesn't already note a missing column among its problems, though its description mentions only pages and row counts.

@@ -1,6 +1,7 @@
 /*
- * Scans MSysQueries once and groups its rows by object id. A memo text that can't be read costs
- * only that value, while a row without an object id is dropped, since it can't be grouped.
+ * Scans MSysQueries once and groups its rows by object id. A long value that can't be read costs
+ * only that value, and a column the table lacks costs its value in every row, while a row without
+ * an object id is dropped, since it can't be grouped.
  * Problems are collected during the scan and added to damage after it, where query ids are turned
  * into names from the catalog.
  */
@@ -27,7 +28,22 @@
     const MdbColumn* objectId = scan.column("ObjectId");
     const MdbColumn* order = scan.column("Order");
     const MdbColumn* extra = scan.column("LvExtra");
-    std::vector<std::pair<std::int64_t, std::string>> unreadable; // query, why
+    struct LostValue {
+        std::int64_t queryId;
+        const char* what; // as the damage names it
+        std::string why;
+    };
+    std::vector<LostValue> unreadable;
+    // The bytes of a long value of the current row. Empty when it is NULL, and also when it can't
+    // be read whole, which is then noted in unreadable.
+    const auto readWhole = [&](const MdbColumn* column, std::int64_t queryId,
+                               const char* what) -> std::optional<std::string> {
+        LongValueRead value = readLongValue(mdb, column, kMaxSystemLongValue);
+        if (value.problem.empty())
+            return std::move(value.bytes);
+        unreadable.push_back({queryId, what, std::move(value.problem)});
+        return std::nullopt;
+    };
     std::size_t unnamed = 0;
     while (scan.next()) {
         QueryRow q;
@@ -42,11 +58,8 @@
         // A memo is read apart from other column types because its read can fail with a reason;
         // the row is then kept with no expression.
         if (expression && expression->col_type == MDB_MEMO) {
-            LongValueRead text = readLongValue(mdb, expression, kMaxSystemLongValue);
-            if (!text.problem.empty())
-                unreadable.emplace_back(*q.objectId, std::move(text.problem));
-            else if (text.bytes)
-                q.expression = fileText(mdb, text.bytes->data(), text.bytes->size());
+            if (const auto text = readWhole(expression, *q.objectId, "a part of its text"))
+                q.expression = fileText(mdb, text->data(), text->size());
         } else {
             q.expression = textValue(mdb, expression);
         }
@@ -54,22 +67,37 @@
         q.name1 = textValue(mdb, name1);
         q.name2 = textValue(mdb, name2);
         q.order = binaryValue(mdb, order);
+        // binaryValue gives no reason for a failed read, so a long value is read like the memo.
+        const auto bytes = extra && extra->col_type == MDB_OLE
+                               ? readWhole(extra, *q.objectId, "a value of its column LvExtra")
+                               : binaryValue(mdb, extra);
         // le32 needs four bytes; with fewer, extra stays unset.
-        if (const auto bytes = binaryValue(mdb, extra); bytes && bytes->size() >= 4)
+        if (bytes && bytes->size() >= 4)
             q.extra = le32(reinterpret_cast<const unsigned char*>(bytes->data()));
         rows[*q.objectId].push_back(std::move(q));
     }
     damage.insert(damage.end(), scan.problems().begin(), scan.problems().end());
+    // LvExtra is not looked for here: files older than Jet 4 rightly have none.
+    std::string missing;
+    for (const char* name : {"Attribute", "Expression", "Flag", "Name1", "Name2", "ObjectId", "Order"}) {
+        if (scan.column(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        damage.push_back("MSysQueries: its definition lacks " + missing + "; the query texts are rebuilt without them");
     if (unnamed != 0)
         damage.push_back("MSysQueries: " + std::to_string(unnamed) + " of its rows name no query; they are left out");
-    // Each failed text gives a line of its own, and an id the catalog doesn't list is shown as a
+    // Each failed value gives a line of its own, and an id the catalog doesn't list is shown as a
     // number, as in query 12.
-    for (const auto& [id, why] : unreadable) {
+    for (const auto& [id, what, why] : unreadable) {
         std::string query = "query " + std::to_string(id);
         for (const auto& row : catalog)
             if (row.id == id)
                 query = "query " + quoted(row.name);
-        damage.push_back(query + ": a part of its text can't be read: " + why);
+        damage.push_back(query + ": " + what + " can't be read: " + why);
     }
     return rows;
 }
